The benchmarks measure how long the cache size takes beside `du -sb`, but nothing measures emptying that cache, although `FileUtils::clearTmp()` has to go through the same 20,000 files. We want a figure for emptying the full folder, beside the bare work of deleting the same files and leaving their folders in place. Both figures should be wall-clock time. Each round must start from the full folder, and refilling must not count in the time. A round that leaves files behind, or whose refill fails, must be reported as an error instead of a time. The existing benchmarks keep their names and what they measure.

The header comment of these benchmarks sets the rule: each client operation stands beside the bare work it must keep up with. For the cache, the only operation covered is its size, paired with `du -sb`. `FileUtils::clearTmp()`, which empties the temporary directory, has no figure at all, yet it must visit the same files and also unlink each one. If it became slow, nothing here would show it.

The obstacle is how the folder is filled. `filledTempDirectory()` does it inside the lambda that initialises the static `path`, so the loop over `kFiles` runs once per process. That suits work that only reads. A benchmark that simply called `clearTmp()` in its loop would delete 20,000 files in the first iteration and none in the second. Over five iterations the mean would cover one real deletion and four walks over an empty tree, and any benchmark of the folder that ran afterwards would measure an empty one.

So the filling has to be callable more than once. I move the loop into a function of its own, `fillFolder`, which takes the directory, and the static lambda calls it once, as it fills the folder now. The layout stays exactly the same: file 0 goes to `images/0` with 100 bytes, and file 19999 goes to `images/99` with 499 bytes. The literal 100 that means the number of folders becomes `kFolders`, because the neighbouring 100 in the file size means bytes and the two should not be confused.

`fillFolder` also answers whether every file was written. Today the results of `open` and `write` are ignored. For a refill between rounds that is not good enough, because a short refill would make the next deletion look faster than it is. I flush before answering, since `QFile` buffers small writes and a full disk may show only at the flush. The first fill still ignores the answer, as it does now; the new benchmarks notice a failure at their own refill.

For the bare work I consider `rm -rf` and `find -type f -delete`. The contract of `FileUtils::remove` says that a folder is emptied below while its folders are kept, and `clearTmp()` probably goes through it, although that still has to be checked. `rm -rf` would also remove the 100 folders and the directory itself, which is different work. `find` with `-type f` and `-delete` unlinks the files and leaves the tree, so it is the closer match. The `du` benchmark already relies on a command-line tool in the same way, so I move its start, wait and read steps into `outputOf` and use that for both commands. The `QProcess` is still created and destroyed inside the timed loop.

Both deletions need the same frame around them, so I write it once as `timeEmptying`, which takes the emptying step as a callable. The step runs with the timer on. The timer then pauses while the frame checks that `FileUtils::total()` is 0 and fills the folder again. Because the refill comes at the end of the round, the folder is whole whenever a benchmark finishes normally, so registration order, filters and repetitions do not matter. Refilling at the start of each round would leave an empty folder behind for whichever benchmark came next.

The check matters most for `find`. If the program is missing, `waitForFinished` returns without any deletion, and the loop would otherwise report a very short time. With the check, `total()` is still 5,990,000 bytes, so the benchmark ends through `SkipWithError`. The refill has already run by then, and it truncates and rewrites the files that are still there, so even this failure leaves the folder full. If `clearTmp()` does remove folders, `mkpath` makes them again; if it keeps them, `mkpath` simply succeeds.

The choice of clock needs care. By default the library picks the number of iterations from the CPU time of the benchmark's own process, and `find` spends its CPU time in a child. The parent would appear almost idle, so the library would ask for many more rounds, each paying for an untimed refill of 20,000 files. `UseRealTime()` makes elapsed time decide, and I set it on both new benchmarks so that they are compared on the same clock. It also adds a suffix to the reported name, which is why I leave the registration of the `du` benchmark alone.

Pausing and resuming the timer has a small cost of its own. It is negligible beside a deletion of 20,000 files, and both benchmarks pay it equally. I prefer this to a manual timer, which would need its own clock handling.

No unit test belongs to this, but a run should confirm a few points. Both new benchmarks should report a time rather than an error, and the `du` benchmark should still measure the full folder when it runs after them. Making `find` unavailable should turn its benchmark into an error while the `clearTmp()` one still gives its figure.

@@ -1,6 +1,7 @@
-// The settings page's cache size and the drawing board, each beside the bare work
-// it must keep up with: `du -sb` of the same folder of 20,000 files, and a plain
-// QPainter drawing the same polyline into an image of the window's size.
+// The settings page's cache size, the emptying of that cache and the drawing board,
+// each beside the bare work it must keep up with: `du -sb` of the same folder of
+// 20,000 files, `find -type f -delete` in it, and a plain QPainter drawing the same
+// polyline into an image of the window's size.
 
 #include "pages/mine/canvas_with_gesture.h"
 #include "platform/file_utils.h"
@@ -12,12 +13,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr int kFolders = 100;  // the files are spread evenly over these
 constexpr int kPoints = 50000;
+
+// Writes the 20,000 small files below `dir`; false when one cannot be written.
+bool fillFolder(const QString& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    const QString sub = dir + QStringLiteral("/images/%1").arg(i % kFolders);
+    if (i < kFolders && !QDir().mkpath(sub)) return false;
+    QFile file(sub + QStringLiteral("/%1.bin").arg(i));
+    const QByteArray bytes(100 + i % 400, 'x');
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+  }
+  return true;
+}
+
+// Runs `program` to its end and answers what it printed.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished(-1);
+  return process.readAllStandardOutput();
+}
 
 // A private temporary location holding the client's folder of 20,000 small files.
 const QString& filledTempDirectory() {
@@ -25,13 +48,7 @@
   static const QString path = [] {
     qputenv("TMPDIR", root.path().toUtf8());
     const QString dir = FileUtils::tempDirectory();
-    for (int i = 0; i < kFiles; ++i) {
-      const QString sub = dir + QStringLiteral("/images/%1").arg(i % 100);
-      if (i < 100) QDir().mkpath(sub);
-      QFile file(sub + QStringLiteral("/%1.bin").arg(i));
-      file.open(QIODevice::WriteOnly);
-      file.write(QByteArray(100 + i % 400, 'x'));
-    }
+    fillFolder(dir);
     return dir;
   }();
   return path;
@@ -46,13 +63,42 @@
 void BM_DuOfTheSameFolder(benchmark::State& state) {
   const QString dir = filledTempDirectory();
   for (auto _ : state) {
-    QProcess du;
-    du.start(QStringLiteral("du"), {QStringLiteral("-sb"), dir});
-    du.waitForFinished(-1);
-    benchmark::DoNotOptimize(du.readAllStandardOutput());
+    benchmark::DoNotOptimize(outputOf(QStringLiteral("du"), {QStringLiteral("-sb"), dir}));
   }
 }
 BENCHMARK(BM_DuOfTheSameFolder)->Unit(benchmark::kMillisecond);
+
+// Times `empty` on the full folder. Each round ends by filling the folder again,
+// untimed, so that the next round and the other benchmarks find it whole.
+template <typename Empty>
+void timeEmptying(benchmark::State& state, Empty empty) {
+  const QString dir = filledTempDirectory();
+  for (auto _ : state) {
+    empty(dir);
+    state.PauseTiming();
+    const bool emptied = FileUtils::total() == 0;
+    const bool refilled = fillFolder(dir);
+    state.ResumeTiming();
+    if (!emptied || !refilled) {
+      state.SkipWithError(emptied ? "the folder could not be filled again" : "files were left in the folder");
+      break;
+    }
+  }
+}
+
+// Both in real time: `find` spends its processor time in a process of its own.
+void BM_ClearTmpOfTwentyThousandFiles(benchmark::State& state) {
+  timeEmptying(state, [](const QString&) { FileUtils::clearTmp(); });
+}
+BENCHMARK(BM_ClearTmpOfTwentyThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindDeleteInTheSameFolder(benchmark::State& state) {
+  timeEmptying(state, [](const QString& dir) {
+    outputOf(QStringLiteral("find"),
+             {dir, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-delete")});
+  });
+}
+BENCHMARK(BM_FindDeleteInTheSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QPointF pointAt(int i) { return QPointF(20 + (i * 7) % 335, 60 + (i * 13) % 700); }
 
